The tests for the File Settings, System Settings and Track Properties dialogs leave gaps. The untouched-OK test for the metre knows one metre in one bar, so nothing there shows that a later bar's metre stays out of File Settings. The accepted time bases stop at the upper limit, and no dialog is corrected after a refusal. Transposition steps are tried at the lower end alone. New Track is never clicked, and the duplicate test would accept two copied notes at the same time. Please cover these cases, so that a regression in them fails a test.

The metre test sets bar 0 to 3/8, opens File Settings and System Settings on it, and reads 3 and 8 back after an OK. That is a sound check, but it is a single point. A dialog that had 3/8 as a fixed preset would pass it. Only bar 0 is given a metre, so a File Settings dialog that read some other bar would go unnoticed as long as that bar had taken over the same metre.

I want the same check over several metres, with a second bar that differs. The four metres are 3/8, 6/8, 4/4 and 2/2, which use the denominators 2, 4 and 8. In each round bar 3 is set to 5/4. File Settings and the System Settings of bar 0 must show the metre of the round, while the System Settings of bar 3 must show 5/4. For the 2/2 round, for example, the file dialog must give 2 and 2 after the OK, and a dialog that looked at bar 3 would give 5 and 4 instead.

Both dialogs derive from `CMidiMetreDialog`, which declares `InitDialog`, `accept`, the two lists and the two getters publicly. A single helper that takes a reference to this base can therefore hold the whole sequence. The present test checks the list texts for the file dialog but not for the system dialog, and it checks `result()` for the file dialog alone. Putting the sequence in `ExpectMetreKept` gives both dialogs the full set of checks, so the 3/8 case loses nothing and the system dialog is checked more strictly. Each metre gets a fresh `SettingsFixture`, so one round cannot pass on something left over from another.

The test with the metre 40/4 already shows that the opener leaves the bar alone, but it does not say what the dialog reports to the opener. The header of the dialogs documents that `GetNumerator` returns 0 when the list shows no metre, and that is the value which tells the opener that there is nothing to store. I check it right after the OK inside the script. I also check `GetAccidentals` there, which is the key index minus 7, so the selected index 8 must give 1. I make no claim about the denominator in this case, because whether the list still shows the 4 would have to be checked first.

For the time base, the accepted side ends at 32767. The documented range is 1 to 32767, so the value 1 is the other boundary. A check that wrongly refused 1 would pass today, since the last dialog of that test only tries 32767. With the new case, typing 1 and pressing OK must give `Accepted` and a `GetTimeBase` of 1.

The other gap in the time base is what happens after a refusal. Staying open is useful only if the user can then type a better value and go on. A stale error state inside the dialog would break exactly that sequence. I want to run it in the real modal dialog, started by `ID_MIDI_FILE_SETTINGS` from the list view, because `isVisible()` means something only while the dialog is really shown.

In that run the script types 0 and presses OK, and the dialog must still be visible. Then it types 480 and presses OK again, and `GetTimeBase` must return 480. After the command returns, the document must have 480 ticks per quarter, and exactly one message with the id 96750 must have been shown. Before that I assert that the document does not start at 480, because otherwise the final comparison would prove nothing. The message count is read after the command, so the script needs no captured variables and looks like the other scripts that use `WhenModalShows`.

The transposition test steps down from -64 and expects the text to stay at -64. On its own, that is also what a `StepTransposition` with no effect at all would give. Stepping up from -64 must give -63, which shows that the step really changes the field. At the other end, typing 64 and stepping up must leave 64, and stepping down from there must give 63. With these four steps both limits and both directions are pinned in the same dialog, and the pair for -64 is still the last one of the typed cases, as the first step requires.

New Track needs a test of its own that clicks button 20484. I put one note on track 1, click the button, and expect one more track than before and a single history step. I also count the notes over the whole part and expect exactly 1. This separates New Track from Duplicate, because a New Track that copied the source would give 2 notes. I do not assert where the new track stands in the part. Counting over all tracks makes the position irrelevant, and the position is not what this test is about.

The duplicate test has a real weakness in its loop. It counts the notes of the copy and accepts each one whose time is 0 or 500. If the copy held two notes at 0, the count would be 2 and each time would be allowed, so the test would pass although the second note was in the wrong place. Collecting the times and comparing them with 0 and 500 in order rejects that copy, because 0 and 0 do not equal 0 and 500.

The order of the collected times is reliable. The loop goes through the measures in chain order, which is bar order, and the two notes stand in different bars, since a bar has 480 ticks here. The comparison covers the count as well, so the separate count of 2 has no further use. I also check that the source still has two notes, because a duplication that moved the notes instead of copying them would satisfy every check on the copy.

`NoteTimes` becomes a helper next to `Type`, because the New Track test and the duplicate test both need to walk the bars of a track. It returns plain times and not event pointers. This gives readable output when a comparison fails, and no test has to hold on to events after the document changes. Leaving the loop in the duplicate test and writing a second one for New Track would work too, but then two copies of the same walk would have to be kept in step.

One consequence is visible outside the tests themselves. The 3/8 test gets a new name, since its old name states a single metre, so a test filter that uses the old name would have to follow. All the other existing test names stay. Apart from the duplicate loop, whose checks the ordered comparison subsumes, the existing checks remain or move into the helper.

The new expectations rest on the documented getters and on behaviour that the existing tests already rely on, such as the single step of an edit made by a button and the message id of a refused time base. The one assumption I should confirm when the tests run is that the opener passes a changed time base on to the document straight away. That is very probably so, because the dialog returns the value for just this purpose and the document has an operation for changing its division.

@@ -55,6 +55,30 @@
     CTestMidiDoc doc;
 };
 
+// Opens a metre dialog and leaves it by an OK with nothing touched: the lists must show the metre,
+// and the values read afterwards must come from what InitDialog put into the lists.
+void ExpectMetreKept(CMidiMetreDialog& dialog, int numerator, int denominator)
+{
+    dialog.InitDialog();
+    EXPECT_EQ(dialog.GetNumeratorList()->currentText().toStdString(), std::to_string(numerator));
+    EXPECT_EQ(dialog.GetDenominatorList()->currentText().toStdString(), std::to_string(denominator));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetNumerator(), numerator);
+    EXPECT_EQ(dialog.GetDenominator(), denominator);
+}
+
+// The entered times of a track's notes, counted from the start of the track, bar by bar.
+std::vector<int32_t> NoteTimes(const CMidiTrack* track)
+{
+    std::vector<int32_t> times;
+    for (int m = 0; m < track->GetMeasureCount(); ++m)
+        for (int i = 0; i < track->GetMeasure(m)->GetEventCount(); ++i)
+            if (const auto* note = dynamic_cast<const CMidiNote*>(track->GetMeasure(m)->GetEvent(i)))
+                times.push_back(note->GetEnteredAbsoluteTime());
+    return times;
+}
+
 // Types a text into a line edit as the user does (each edit checked).
 void Type(QLineEdit* edit, const QString& text)
 {
@@ -67,26 +91,26 @@
 
 } // namespace
 
-TEST(MidiSettingsDialogs, ABarIn3Over8OpensWith3And8AndOkKeepsThem)
-{
-    SettingsFixture f;
-    f.Bar(0)->SetMetre(3, 8, 36, 8);
-    CMidiFileDialog file(f.doc.part);
-    file.InitDialog();
-    EXPECT_EQ(file.GetNumeratorList()->currentText(), "3");
-    EXPECT_EQ(file.GetDenominatorList()->currentText(), "8");
-    // Nothing is touched before the OK, so the values read afterwards must come from what
-    // InitDialog put into the lists.
-    file.accept();
-    EXPECT_EQ(file.result(), QDialog::Accepted);
-    EXPECT_EQ(file.GetNumerator(), 3);
-    EXPECT_EQ(file.GetDenominator(), 8);
-
-    CMidiSystemDialog system(f.Bar(0));
-    system.InitDialog();
-    system.accept();
-    EXPECT_EQ(system.GetNumerator(), 3);
-    EXPECT_EQ(system.GetDenominator(), 8);
+TEST(MidiSettingsDialogs, BothDialogsOpenWithTheMetreOfTheirBarAndOkKeepsIt)
+{
+    struct Metre {
+        int numerator;
+        int denominator;
+        int clocks;
+    };
+    for (const Metre& m : {Metre{3, 8, 36}, Metre{6, 8, 36}, Metre{4, 4, 24}, Metre{2, 2, 48}}) {
+        SCOPED_TRACE(std::to_string(m.numerator) + "/" + std::to_string(m.denominator));
+        SettingsFixture f;
+        f.Bar(0)->SetMetre(m.numerator, m.denominator, m.clocks, 8);
+        // A later bar has a metre of its own, which the file settings must not pick up.
+        f.Bar(3)->SetMetre(5, 4, 24, 8);
+        CMidiFileDialog file(f.doc.part);
+        ExpectMetreKept(file, m.numerator, m.denominator);
+        CMidiSystemDialog first(f.Bar(0));
+        ExpectMetreKept(first, m.numerator, m.denominator);
+        CMidiSystemDialog later(f.Bar(3));
+        ExpectMetreKept(later, 5, 4);
+    }
 }
 
 TEST(MidiSettingsDialogs, AMetreTheListsCannotShowIsLeftAsItIs)
@@ -102,6 +126,9 @@
         // step was made while the metre stayed 40/4.
         dialog.GetKeyList()->setCurrentIndex(8);
         dialog.accept();
+        // 0 tells the opener that the list showed no metre; index 7 is the key without accidentals.
+        EXPECT_EQ(dialog.GetNumerator(), 0);
+        EXPECT_EQ(dialog.GetAccidentals(), 1);
     });
     view->OnCommand(ID_MIDI_FILE_SETTINGS);
     EXPECT_EQ(f.Bar(0)->GetNumerator(), 40);
@@ -189,6 +216,34 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetTimeBase(), 32767);
+    // 1 is the lower limit and must pass as well, next to 0 refused above.
+    CMidiFileDialog lowest(f.doc.part);
+    lowest.InitDialog();
+    lowest.GetTimeBaseList()->setEditText("1");
+    lowest.accept();
+    EXPECT_EQ(lowest.result(), QDialog::Accepted);
+    EXPECT_EQ(lowest.GetTimeBase(), 1);
+}
+
+TEST(MidiSettingsDialogs, AfterARefusedTimeBaseTheOpenDialogTakesACorrectedOne)
+{
+    SettingsFixture f;
+    // The document must start with another time base, or the last check would prove nothing.
+    ASSERT_NE(f.doc.GetMidi()->GetTicksPerQuarter(), 480);
+    auto view = f.ListView(1);
+    WhenModalShows<CMidiFileDialog>([](CMidiFileDialog& dialog) {
+        dialog.GetTimeBaseList()->setEditText("0");
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible()) << "the refused OK leaves the dialog open";
+        dialog.GetTimeBaseList()->setEditText("480");
+        dialog.accept();
+        EXPECT_EQ(dialog.GetTimeBase(), 480);
+    });
+    view->OnCommand(ID_MIDI_FILE_SETTINGS);
+    // One message for the 0 and none for the 480.
+    ASSERT_EQ(f.messages.Messages().size(), 1u);
+    EXPECT_EQ(f.messages.Messages().back().id, 96750u);
+    EXPECT_EQ(f.doc.GetMidi()->GetTicksPerQuarter(), 480);
 }
 
 TEST(MidiSettingsDialogs, TranspositionsBeyond64AreRefusedAnd64IsKept)
@@ -209,6 +264,14 @@
     }
     dialog.StepTransposition(-1);
     EXPECT_EQ(dialog.GetTransposeEdit()->text(), "-64") << "-65 refused";
+    // The steps away from a limit show that a step does change the field.
+    dialog.StepTransposition(1);
+    EXPECT_EQ(dialog.GetTransposeEdit()->text(), "-63");
+    Type(dialog.GetTransposeEdit(), "64");
+    dialog.StepTransposition(1);
+    EXPECT_EQ(dialog.GetTransposeEdit()->text(), "64") << "65 refused";
+    dialog.StepTransposition(-1);
+    EXPECT_EQ(dialog.GetTransposeEdit()->text(), "63");
 }
 
 TEST(MidiSettingsDialogs, TrackButtonsFollowTheDocumentAndThePart)
@@ -234,6 +297,24 @@
     }
 }
 
+TEST(MidiSettingsDialogs, NewTrackAddsATrackWithoutNotesInOneStep)
+{
+    SettingsFixture f;
+    const int tracks = f.doc.part->GetTrackCount();
+    f.doc.AddNote(1, 0, 120, 64);
+    CMidiTrackDialog dialog;
+    dialog.SetTrack(f.Track(1));
+    dialog.InitDialog();
+    dialog.GetButton(20484)->click();
+    ASSERT_EQ(f.doc.part->GetTrackCount(), tracks + 1);
+    // Counted over the whole part, so the place of the new track does not matter.
+    std::size_t notes = 0;
+    for (int t = 0; t < f.doc.part->GetTrackCount(); ++t)
+        notes += NoteTimes(f.Track(t)).size();
+    EXPECT_EQ(notes, 1u) << "the note of the dialog's track is not copied";
+    EXPECT_EQ(f.Steps(), 1);
+}
+
 TEST(MidiSettingsDialogs, DeleteTrackClosesTheDialogWithTheTrackGoneInOneStep)
 {
     SettingsFixture f(false, 3);
@@ -269,14 +350,8 @@
     ASSERT_EQ(f.doc.part->GetTrackCount(), tracks + 1);
     // The old count is the index of the appended track.
     CMidiTrack* copy = f.Track(tracks);
-    int notes = 0;
-    for (int m = 0; m < copy->GetMeasureCount(); ++m)
-        for (int i = 0; i < copy->GetMeasure(m)->GetEventCount(); ++i)
-            if (auto* note = dynamic_cast<CMidiNote*>(copy->GetMeasure(m)->GetEvent(i))) {
-                ++notes;
-                EXPECT_TRUE(note->GetEnteredAbsoluteTime() == 0 || note->GetEnteredAbsoluteTime() == 500);
-            }
-    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(NoteTimes(copy), (std::vector<int32_t>{0, 500}));
+    EXPECT_EQ(NoteTimes(source).size(), 2u) << "the source keeps its notes";
     EXPECT_EQ(f.Steps(), 1);
     EXPECT_EQ(f.LastLabel(), "Add midi track");
 
